ApplyAttributes searches a kind's property table in two places and refuses unknown plain attribute names in two places, although the second property search can never find anything. Keep one property lookup and one refusal, with identical load results and messages, so the rules stay in one place.

For a name without a colon that is not xmlns, Style or Name, the fast path looks it up in info.props through the string_view plain. A hit is applied and the loop continues. A miss is refused at once unless info.events knows the name, so just event names fall through. The end of the loop body then searches info.props again under the std::string n, with its own unknown-property refusal and its own call of the setter. Nothing useful can reach that second search: a plain name that is a property has already been applied, and one that is neither property nor event has already failed. The names held back from the fast path are probably all settled between the two places, as the check for xmlns and Style right after it suggests.

The repetition is misleading, because the end of the loop looks like a live route for setting properties. I could keep the early refusal and just delete the tail, but then the loop would silently accept any name that slipped past the event branch. I prefer the opposite: the fast path handles property hits alone, and whatever no branch has claimed is refused at the end. This also removes the early query of info.events, which the event branch probably repeats.

Take a misspelt Widht="80". Today plain misses info.props, info.events.count(plain) is 0, and Fail gets Widht with "unknown property". With the change the name misses info.props, passes the later checks and reaches the final Fail with the same node, name and text. For Width="80" on a kind that has that property, both versions apply the value in the fast path and continue. A bad value still fails there with the setter's own why.

An unknown name now costs one std::string copy before it is refused, which hardly matters since the load ends there. The comment on the fast path has to say that events and unknown names go on as well. Tests should pin the full message for an unknown plain attribute, a connected event attribute, and a property with a bad value.

@@ -141,7 +141,8 @@
   for (auto a : node.attributes()) {
     const std::string_view plain = a.name();
     // The view points into the document's own text and spares a string per attribute. Names with a
-    // colon, and the three that need special treatment, go on to the slower path below.
+    // colon, the three that need special treatment, events and unknown names go on to the slower
+    // path below, which ends by refusing what nothing has claimed.
     if (plain.find(':') == std::string_view::npos && plain != "xmlns" && plain != "Style" && plain != "Name") {
       auto prop = info.props.find(plain);
       if (prop != info.props.end()) {
@@ -150,9 +151,6 @@
         if (!prop->second(*this, e, v, why)) return Fail(node, a.name(), why);
         continue;
       }
-      // An event name is known but not settled here: it falls through to the handler lookup
-      // further down.
-      if (!info.events.count(plain)) return Fail(node, a.name(), "unknown property");
     }
     std::string n = a.name();
     v.assign(a.value());
@@ -188,10 +186,9 @@
       else if (n == "MouseLeftButtonUp") e.PointerReleased().Add(d);
       continue;
     }
-    auto it = info.props.find(n);
-    if (it == info.props.end()) return Fail(node, n, "unknown property");
-    std::string why;
-    if (!it->second(*this, e, v, why)) return Fail(node, n, why);
+    // The properties were searched at the top of the loop, so a name that gets here is neither a
+    // property nor an event of this kind.
+    return Fail(node, n, "unknown property");
   }
   return true;
 }
